The replay tests only look at sessions in which alice calls one tool once, and they compare only the first box and summary row on the screen. A replay that mixes up, drops or reorders the results of later calls would pass. Cover sessions with several calls of different tools, made for a single user message as well as one per message. Mix outputs that get a box, outputs that get none, and one long enough to be cut. Each call must show its own output and summary live, and the replay must match in the same order. The existing checks stay.

`ToolRound` builds a session with exactly one tool call. Its constructor seats alice with two scripted replies, the call `call_1` and the answer "Done.", and registers one `ScriptedTool` that sends the given progress lines and returns the given content. The three tests that use the class therefore compare a replay with a live screen on which one call finished.

The comparison has the same limit. `box_and_summary` finds the first "⎿" in the text, looks for the first "    ─", and returns the stretch from there to the end of the summary row. Everything after that row is ignored. Even if a session held more calls, the helper would compare only the first of them.

That leaves out what is special about replaying a longer conversation. Live, each output appears while its call runs. A replay works from the stored messages and has to put each result back with its call. If it gave the second result to the third call, or skipped the box of every call but the first, none of these checks would notice. A resumed session usually holds many calls, so this is the common case for a user.

Take a screen with two finished calls, where the first box holds "one" and "two" and the second holds "three". The present `box_and_summary` returns the part from the first rule to the first "⎿" row and says nothing about "three". If the replay showed "one" and "two" again in the second box, both sides of the comparison would still be equal. A list with one entry per summary row has two entries here, and the second entry differs between live and replayed.

So I turn the search into a loop that returns a vector, `boxes_and_summaries`. Each pass starts where the previous summary row ended, and the rule is searched from that point too. Without that, the second call would find the first call's rule again and its entry would begin in the wrong box. When the next rule lies beyond the summary row, it belongs to a later call, and the entry starts at the beginning of the summary row, as the present fallback does.

The loop needs care at the end of the text. The present code adds one to the result of `find('\n', summary)`, and if no newline follows, that sum wraps to 0. In a single lookup this is harmless, because `substr` then runs to the end of the string. In a loop it would send the search back to the start and never finish. `SessionFixture::screen()` ends its lines with a newline, so this should not arise, but I clamp the position with `std::min` so that the helper ends for any text.

I keep `box_and_summary` as the first entry of that list, or an empty string when the list is empty. The three existing tests have one call each and read better with a single string. Their assertions can stay exactly as they are, and both kinds of test share one definition of where a result starts and ends.

The fixture has to describe several calls, so three loose constructor parameters no longer suffice. I group the tool, the progress lines and the content in `ScriptedCall`, and the class, now `ToolRounds`, takes a vector of them. The existing tests pass a vector with one element. I considered keeping the old constructor next to the new one, but two ways to build the same session would only save a few characters in three places.

Each call gets a round of its own, that is, one scripted reply with one `tool_call_item`. Putting several calls into one reply is the obvious alternative, but the order on the live screen would then depend on how the engine schedules calls of one round, which is probably a separate matter. With one call per round the live order is fixed by the script, and a mismatch points at the replay. The call ids are numbered, so the results can be told apart by id.

The calls can also be spread over the conversation in two ways, and a replay probably goes through them differently. In one, a single user message leads to all rounds and "Done." comes once at the end. In the other, every call is followed by "Done." and needs a new user message. The `Asked` enum picks between them, and `live()` sends "@alice go" once or once per call before it takes the screen, so the tests receive one text in both cases.

Every tool in a session is registered once with its own fixed answer, so the calls of one session must name different tools. I state this in the class comment. A shared counter that hands out answers in order would allow repeated tools, but it would add mutable state to a handler that may run on another thread. Different tools with different outputs are enough to expose a swapped result.

The new test uses three sessions. The first puts `read_file` between `shell` and `mcp__files_list`, with short and distinct outputs. The second puts 250 lines between two short outputs, so a cut result has neighbours. Its expected row, "    ... (50 more lines omitted)", is the one the existing boxed-result test already looks for. The third starts with `read_file` and ends with `glob` around a `shell` call, which is the situation where the rule found next may belong to the following call.

For each call the test first checks the live screen on its own, because two equally wrong screens would otherwise compare equal. The number of entries must match the number of calls, each entry must contain "⎿  done", and the expected row must appear exactly when `shows_output_box` says so for that tool. I ask the catalogue instead of writing down which tools are boxed, as the existing catalogue test does, so the two cannot disagree. In the first session the entry for `shell` must contain "    two\n" and the entry for `mcp__files_list` must contain "    five\n".

Only then is the replayed list compared with the live list as a whole. Vector equality covers count, order and text together, and a failure prints both lists. The trace names the session, the way the messages were sent and, for the live checks, the tool. `std::min` and the vectors are used directly here, so I include `<algorithm>` and `<vector>` as well. The product code stays untouched, since this only widens what the tests observe.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/builtin/catalogue.hpp"
 #include "tui/app/app_test_support.hpp"
@@ -24,13 +26,26 @@
   return text;
 }
 
-// From the box's first rule to the end of the summary row; empty when there is no summary row.
+// What each summary row closes, in the order shown: from the first rule of the call's box, or from
+// the start of the row when the call has no box, to the end of the row.
+std::vector<std::string> boxes_and_summaries(const std::string& shown) {
+  std::vector<std::string> results;
+  std::size_t from = 0;  // past the summary row before
+  for (std::size_t summary = shown.find("⎿"); summary != std::string::npos; summary = shown.find("⎿", from)) {
+    // A rule after the summary row is a later call's.
+    const std::size_t rule = shown.find("    ─", from);
+    const std::size_t start = rule < summary ? rule : shown.rfind('\n', summary) + 1;
+    const std::size_t end = std::min(shown.find('\n', summary), shown.size() - 1) + 1;
+    results.push_back(shown.substr(start, end - start));
+    from = end;
+  }
+  return results;
+}
+
+// The first of them, for a session of one call; empty when there is no summary row.
 std::string box_and_summary(const std::string& shown) {
-  const std::size_t summary = shown.find("⎿");
-  if (summary == std::string::npos) return {};
-  const std::size_t rule = shown.find("    ─");
-  const std::size_t start = rule < summary ? rule : shown.rfind('\n', summary) + 1;
-  return shown.substr(start, shown.find('\n', summary) + 1 - start);
+  const std::vector<std::string> results = boxes_and_summaries(shown);
+  return results.empty() ? std::string() : results.front();
 }
 
 // Arguments every built-in tool reads, and whose call no guard stops.
@@ -47,34 +62,60 @@
   return {conversation->begin(), conversation->end()};
 }
 
-// A session in which alice calls `tool` once; the tool sends `progress` as its progress lines
-// and returns `content`.
-class ToolRound : public test_support::SessionFixture {
+// A call of `tool`, which sends `progress` as its progress lines and returns `content`.
+struct ScriptedCall {
+  std::string tool;
+  std::vector<std::string> progress;
+  std::string content;
+};
+
+// Whether one user message leads to all the calls of a session, or each call has its own.
+enum class Asked { Together, OneByOne };
+
+// A session in which alice makes `calls` in order, each in a round of its own. No two of them are
+// of the same tool, as a tool always answers alike.
+class ToolRounds : public test_support::SessionFixture {
  public:
-  ToolRound(const std::string& tool, std::vector<std::string> progress, std::string content) {
-    seat("alice", {{.items = {tool_call_item("call_1", tool, std::string(kArguments))}},
-                   test_support::says("Done.")});
-    auto scripted = std::make_unique<ScriptedTool>(
-        tool, false, [progress, content](const nlohmann::json&, const tools::ToolCallContext& context) {
-          if (auto sender = context.progress) {
-            for (const auto& line : progress) static_cast<void>(sender->send(line));
-          }
-          return core::agent::testing::respond(content);
-        });
-    tools::register_tool(*agents().agents["alice"].tool_set, {.name = tool, .description = "d", .parameters = {}},
-                         std::move(scripted));
+  explicit ToolRounds(const std::vector<ScriptedCall>& calls, Asked asked = Asked::Together)
+      : messages_(asked == Asked::Together ? 1 : calls.size()) {
+    std::vector<test_support::ScriptedReply> replies;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string id = "call_" + std::to_string(i + 1);
+      replies.push_back({.items = {tool_call_item(id, calls[i].tool, std::string(kArguments))}});
+      if (asked == Asked::OneByOne || i + 1 == calls.size()) replies.push_back(test_support::says("Done."));
+    }
+    seat("alice", std::move(replies));
+    for (const ScriptedCall& call : calls) add_tool(call);
     open();
   }
+  // Sends every user message of the session, each once the one before is answered.
   std::string live() {
-    type("@alice go");
-    press(platform::terminal::Key::Enter);
-    run_until_idle();
+    for (std::size_t i = 0; i < messages_; ++i) {
+      type("@alice go");
+      press(platform::terminal::Key::Enter);
+      run_until_idle();
+    }
     return screen();
   }
   std::string replayed() {
     replay_transcript(app(), resumed(app()));
     return screen();
   }
+
+ private:
+  void add_tool(const ScriptedCall& call) {
+    auto scripted = std::make_unique<ScriptedTool>(
+        call.tool, false, [call](const nlohmann::json&, const tools::ToolCallContext& context) {
+          if (auto sender = context.progress) {
+            for (const auto& line : call.progress) static_cast<void>(sender->send(line));
+          }
+          return core::agent::testing::respond(call.content);
+        });
+    tools::register_tool(*agents().agents["alice"].tool_set,
+                         {.name = call.tool, .description = "d", .parameters = {}}, std::move(scripted));
+  }
+
+  std::size_t messages_;
 };
 
 TEST(ReplayAgainstLive, ABoxedResultReadsAsItDidLive) {
@@ -92,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + std::to_string(c.content.size()));
-    ToolRound round(c.tool, c.progress, c.content);
+    ToolRounds round({ScriptedCall{c.tool, c.progress, c.content}});
     const std::string shown_live = box_and_summary(round.live());
     ASSERT_THAT(shown_live, ::testing::HasSubstr("    ─")) << "no box shown live";
     EXPECT_EQ(shown_live.find("    ... (50 more lines omitted)\n") != std::string::npos, c.cut) << shown_live;
@@ -110,7 +151,7 @@
   }
   for (const std::string& tool : names) {
     SCOPED_TRACE(tool);
-    ToolRound round(tool, {"one", "two"}, "one\ntwo");
+    ToolRounds round({ScriptedCall{tool, {"one", "two"}, "one\ntwo"}});
     const std::string shown_live = box_and_summary(round.live());
     ASSERT_THAT(shown_live, ::testing::HasSubstr("⎿  done")) << "the call did not finish";
     EXPECT_EQ(shown_live.find("    one\n    two\n") != std::string::npos, tools::builtin::shows_output_box(tool));
@@ -134,13 +175,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + ": " + c.content);
-    ToolRound round(c.tool, {c.content}, c.content);
+    ToolRounds round({ScriptedCall{c.tool, {c.content}, c.content}});
     const std::string shown_live = box_and_summary(round.live());
     ASSERT_THAT(shown_live, HasSubstr("    " + c.content + "\n")) << "its output did not show live";
     ASSERT_THAT(shown_live, HasSubstr("⎿  done"));
     const std::string replayed = round.replayed();
     EXPECT_EQ(box_and_summary(replayed), shown_live);
     EXPECT_THAT(replayed, Not(HasSubstr("✗")));
+  }
+}
+
+// In a session of several calls each one keeps its own output and summary when replayed, in the
+// order they came live, whether one user message led to them all or each had its own.
+TEST(ReplayAgainstLive, SeveralCallsEachReadAsTheyDidLive) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedCall> calls;
+    std::vector<std::string> rows;  // per call, a row its box shows if the tool's output is boxed
+  };
+  const Case cases[] = {
+      {"read_file between boxes",
+       {{"shell", {"one", "two"}, "one\ntwo"},
+        {"read_file", {"three"}, "three"},
+        {"mcp__files_list", {"four", "five"}, "four\nfive"}},
+       {"    two\n", "    three\n", "    five\n"}},
+      {"a cut output between short ones",
+       {{"shell", {"one", "two"}, "one\ntwo"},
+        {"mcp__files_list", {}, numbered_lines(250, "\r\n")},
+        {"fetch_url", {"three", "four"}, "three\nfour"}},
+       {"    two\n", "    ... (50 more lines omitted)\n", "    four\n"}},
+      {"a box between read_file and glob",
+       {{"read_file", {"one"}, "one"},
+        {"shell", {"two", "three"}, "two\nthree"},
+        {"glob", {"four"}, "four"}},
+       {"    one\n", "    three\n", "    four\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const Asked asked : {Asked::Together, Asked::OneByOne}) {
+      SCOPED_TRACE(std::string(c.name) + (asked == Asked::Together ? ", one message" : ", a message each"));
+      ToolRounds rounds(c.calls, asked);
+      const std::vector<std::string> shown_live = boxes_and_summaries(rounds.live());
+      ASSERT_EQ(shown_live.size(), c.calls.size()) << "not one summary row per call";
+      for (std::size_t i = 0; i < shown_live.size(); ++i) {
+        SCOPED_TRACE(c.calls[i].tool);
+        EXPECT_THAT(shown_live[i], HasSubstr("⎿  done"));
+        EXPECT_EQ(shown_live[i].find(c.rows[i]) != std::string::npos,
+                  tools::builtin::shows_output_box(c.calls[i].tool))
+            << shown_live[i];
+      }
+      EXPECT_EQ(boxes_and_summaries(rounds.replayed()), shown_live);
+    }
   }
 }
 
